The distributed .npy tests write into a directory that is reused by every run with the same process count, and they never clear it. A file left by an earlier run can therefore satisfy a check even when the current save wrote nothing. A temporary file left by a killed run makes the different-paths test fail for no reason of its own. Each check should depend only on files of the current run. Saving onto an existing file, today exercised only by leftovers, deserves its own case, and the 10 GB sparse file should not stay behind.

The output directory is named after the process count alone, `out-np` plus `worldSize()`, and `outputDir` only calls `mkdir` on rank 0, ignoring the result. A second run with the same number of processes therefore finds everything that the first one wrote, under exactly the names it is about to use. Nothing in the tests takes that into account.

The clearest consequence is in the round-trip test. It saves to `saved`, then compares `readBytes(saved)` with `readBytes(source)` on rank 0 and loads `saved` again. Suppose `saveNpy` regresses so that it returns without writing. On a fresh directory the comparison sees an empty string and fails. On a directory where an earlier, correct run left the file, `readBytes(saved)` returns the old bytes, which equal the source, and the reload succeeds as well. The test passes although nothing was saved.

The test that compares the distributed save with the dense save has the same hole. `fromwhole.npy` and `dense.npy` hold the same contents on each run, because `positional(5, 13)` is fixed. So a leftover `fromwhole.npy` is exactly the answer that the comparison expects.

Leftovers can also do the opposite and spoil a healthy run. `DifferentPathsAreRefused` demands that no entry starts with `path0.npy.tmp.`. The dense save just before it goes through such a temporary name, so a process killed in the middle of that save leaves one behind. Each later run with that process count then fails this check until somebody cleans the directory by hand, and the failure wrongly points at the distributed save.

The simplest idea is to empty the directory in `outputDir`. I decide against it, because each test calls that function, so each test would delete what the previous ones wrote. Those files are useful to look at after a failure, and something outside the tests may also read them, which I would have to check first. Removing only the paths that a test is about to write gives the same guarantee for the checks and leaves the other outputs in place.

A fresh directory name per run would also isolate the runs, but the directories would pile up under the fixture directory, each with its own copy of the files. I prefer stable names and a targeted removal.

So I add a helper, `removeLeftovers`, which takes a full path. On rank 0 it unlinks the file and any entry beside it that starts with the file's name plus `.tmp.`, which is the pattern that both save functions document. It has a barrier on each side: the first lets every process finish with the old file, and the second stops any process from going on before the file is gone. A missing file is the normal case on a first run, so `ENOENT` is accepted, while any other error is reported with its path and reason. It uses an EXPECT, not an ASSERT, because rank 0 must not leave a test while the others wait in a collective call.

`writeOnRoot` has a related weakness. `writeBytes` reports no error, and the damaged-file loop reuses one path for every case, so a write that cannot open the file leaves the previous case's bytes there. Calling `removeLeftovers` first and reading the bytes back on rank 0 means that a failed write is reported as such, not as a wrong message from `loadNpy`. The case with empty bytes compares equal even if no file was created, but the load then says that it cannot open the file, so the case still fails.

The file for the length error belongs here too. `truncate` extends it by 50000 * 50000 * 4 bytes, an apparent size of 10 GB, and it stays in the directory after the test. It is sparse, yet a tool that copies the directory without regard for holes would expand it. I write its header through `writeOnRoot` and remove the file once the last expectation on it has run.

Clearing the paths takes something away as well. Until now, a repeated run saved onto existing files and so exercised replacement, though only by accident and only with identical contents. The contract of `saveNpy` is that the finished file is renamed onto the path, so an earlier file must vanish completely. That deserves a deliberate case.

The new test saves a 4 x 9 matrix, 288 bytes of data, over three earlier files: a 2 x 3 array with 48 bytes of data, a 20 x 30 array with 4800 bytes, and the 13 bytes of a line of text. The long one matters most. An implementation that wrote in place without truncating would leave the tail of the 4800 bytes behind the new data, and a reload would not notice, since the loader ignores trailing bytes. Comparing the whole file with the dense save catches it. The text case shows that the earlier file need not be a valid .npy file.

In `DifferentPathsAreRefused` each process has its own file, so the cleaning loops over all ranks. There is a further blind spot there: the matrix passed to the refused save is `positional(2, 3)`, the same contents as the file already at `mine`. If the save wrote the file after all, the bytes would not change. I use `positional(3, 4)` for the matrix and check that the file at `mine` still holds the bytes read before. The `path0.npy.tmp.` check stays, and each process now looks for temporaries beside its own path too.

With the idle `saveNpy` from above, the present lines pass on the second run, because the old file answers for the new one. Under the new lines `saved` is gone before the call, `readBytes(saved)` gives an empty string where the source is not empty, and the following `loadNpy` throws because it cannot open the file. With a stray `path0.npy.tmp.abc123`, the present lines fail on `entriesStartingWith`, whereas the new lines remove that entry first and the check sees an empty list.

No existing expectation is dropped or weakened, and the library's behaviour is not involved. The only header I need to add is `<cerrno>`, for `errno` and `ENOENT`; `<unistd.h>`, already included, declares `unlink`, and `<cstring>`, also included, declares `strerror`. What remains to confirm is a run repeated in the same directory with one, two and three processes, since that is where the leftovers play their part.

@@ -1,5 +1,6 @@
 // The .npy files of the distributed matrix: numpy's files load with each process holding its own
 // block, save back to the same bytes, and every fault is the same exception on every process.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// This run's directory under the fixture directory, one per process count.
+// The output directory under the fixture directory, one per process count. It outlives the run, so
+// a test clears each path that it writes and checks there (see removeLeftovers).
 std::string outputDir() {
     const std::string dir = npyFixtureDir() + "/out-np" + std::to_string(worldSize());
     if (worldRank() == 0) {
@@ -55,10 +57,32 @@
     return "none";
 }
 
-// Writes bytes to path on rank 0, for every process to read.
+// Removes, on rank 0, the file at path and the temporary files of saves to it, once every process
+// is done with them, so that what is found there later was written later. No file there is fine.
+void removeLeftovers(const std::string& path) {
+    MPI_Barrier(MPI_COMM_WORLD);
+    if (worldRank() == 0) {
+        const std::size_t nameStart = path.rfind('/') + 1;
+        const std::string dir = path.substr(0, nameStart);
+        const std::string name = path.substr(nameStart);
+        std::vector<std::string> leftovers = entriesStartingWith(dir, name + ".tmp.");
+        leftovers.push_back(name);
+        for (const std::string& entry : leftovers) {
+            const std::string leftover = dir + entry;
+            const int error = unlink(leftover.c_str()) == 0 ? 0 : errno;
+            EXPECT_TRUE(error == 0 || error == ENOENT)
+                << "cannot remove " << leftover << ": " << std::strerror(error);
+        }
+    }
+    MPI_Barrier(MPI_COMM_WORLD);
+}
+
+// Writes bytes to path on rank 0, in place of any earlier file, for every process to read.
 void writeOnRoot(const std::string& path, const std::string& bytes) {
+    removeLeftovers(path);
     if (worldRank() == 0) {
         writeBytes(path, bytes);
+        EXPECT_TRUE(readBytes(path) == bytes) << "could not write " << path;
     }
     MPI_Barrier(MPI_COMM_WORLD);
 }
@@ -92,6 +116,8 @@
             }
         }
         const std::string saved = out + "/" + f.name + ".npy";
+        // Without this, the file of an earlier run would pass for the one saved here.
+        removeLeftovers(saved);
         m.saveNpy(saved);
         if (f.sameBytes && worldRank() == 0) {
             EXPECT_EQ(readBytes(saved), readBytes(source));
@@ -108,6 +134,8 @@
     const Matrix whole = positional(5, 13);
     MPI_Comm reversed;
     MPI_Comm_split(MPI_COMM_WORLD, 0, worldSize() - worldRank(), &reversed);
+    removeLeftovers(out + "/fromwhole.npy");
+    removeLeftovers(out + "/dense.npy");
     DistributedMatrix::fromWhole(whole, reversed).saveNpy(out + "/fromwhole.npy");
     if (worldRank() == 0) {
         whole.saveNpy(out + "/dense.npy");
@@ -116,6 +144,37 @@
     const DistributedMatrix back = DistributedMatrix::loadNpy(out + "/fromwhole.npy", reversed);
     expectBitIdentical(back.gather(), whole);
     MPI_Comm_free(&reversed);
+}
+
+// A save onto an earlier file replaces it whole: nothing of a longer one stays behind the data,
+// and the earlier file need not be a .npy file.
+TEST(DistributedNpy, SaveReplacesTheEarlierFile) {
+    const std::string out = outputDir();
+    const std::string path = out + "/replaced.npy";
+    const std::string dense = out + "/replacement.npy";
+    const Matrix whole = positional(4, 9);
+    const DistributedMatrix m = DistributedMatrix::fromWhole(whole);
+    removeLeftovers(dense);
+    if (worldRank() == 0) {
+        whole.saveNpy(dense);
+    }
+    MPI_Barrier(MPI_COMM_WORLD);
+    const std::vector<std::string> earlierFiles = {
+        npyBytes("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }", f8Data(6)),
+        npyBytes("{'descr': '<f8', 'fortran_order': False, 'shape': (20, 30), }", f8Data(600)),
+        "hello, world\n",
+    };
+    for (const std::string& earlier : earlierFiles) {
+        SCOPED_TRACE("over a file of " + std::to_string(earlier.size()) + " bytes");
+        writeOnRoot(path, earlier);
+        m.saveNpy(path);
+        if (worldRank() == 0) {
+            // The whole file, since loading ignores bytes after the data.
+            EXPECT_EQ(readBytes(path), readBytes(dense));
+        }
+        const DistributedMatrix back = DistributedMatrix::loadNpy(path);
+        expectBitIdentical(back.gather(), whole);
+    }
 }
 
 // Each damaged file is refused with the same exception and message on every process.
@@ -135,10 +194,10 @@
     EXPECT_EQ(loadFault(out), prefix + out + "': cannot read it: Is a directory");
     // A file whose size says it holds more elements than an int counts: sparse, nothing written.
     const std::string huge = out + "/huge.npy";
-    if (worldRank() == 0) {
-        const std::string header =
-            npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': (50000, 50000), }", "");
-        writeBytes(huge, header);
+    const std::string header =
+        npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': (50000, 50000), }", "");
+    writeOnRoot(huge, header);
+    if (worldRank() == 0) {
         EXPECT_EQ(
             truncate(huge.c_str(), static_cast<long long>(header.size()) + 50000LL * 50000 * 4), 0);
     }
@@ -147,9 +206,12 @@
                                    "': a 50000 x 50000 array has more elements than an int counts");
     EXPECT_EQ(loadFault(huge, MPI_COMM_NULL),
               "invalid_argument: DistributedMatrix::loadNpy: the communicator is MPI_COMM_NULL.");
-}
-
-// Processes that name different files are told so, on every process, before any file is opened.
+    // Its size of 10 GB would trouble whatever copies the directory without regard for holes.
+    removeLeftovers(huge);
+}
+
+// Processes that name different files are told so, on every process, before any file is opened;
+// the files they named stay as they were.
 TEST(DistributedNpy, DifferentPathsAreRefused) {
     if (worldSize() < 2) {
         GTEST_SKIP() << "needs two processes";
@@ -162,14 +224,24 @@
         "invalid_argument: DistributedMatrix::loadNpy: rank 1 passed the "
         "path '" +
         rank1 + "', where rank 0 passed '" + rank0 + "'.";
+    // A temporary file of a killed run would otherwise count against this one below.
+    for (int rank = 0; rank < worldSize(); ++rank) {
+        removeLeftovers(out + "/path" + std::to_string(rank) + ".npy");
+    }
     positional(2, 3).saveNpy(mine);
+    const std::string before = readBytes(mine);
+    EXPECT_FALSE(before.empty()) << mine << " was not written";
     EXPECT_EQ(loadFault(mine), message);
-    const DistributedMatrix m = DistributedMatrix::fromWhole(positional(2, 3));
+    // Another shape than the files hold, so that a file written after all would show.
+    const DistributedMatrix m = DistributedMatrix::fromWhole(positional(3, 4));
     EXPECT_EQ(saveFault(m, mine),
               "invalid_argument: DistributedMatrix::saveNpy: rank 1 passed the path '" + rank1 +
                   "', where rank 0 passed '" + rank0 + "'.");
     MPI_Barrier(MPI_COMM_WORLD);
+    EXPECT_TRUE(readBytes(mine) == before) << mine << " changed";
     EXPECT_EQ(entriesStartingWith(out, "path0.npy.tmp."), std::vector<std::string>());
+    EXPECT_EQ(entriesStartingWith(out, "path" + std::to_string(worldRank()) + ".npy.tmp."),
+              std::vector<std::string>());
 }
 
 // A failed save throws on every process, leaves no temporary file and the earlier file unchanged.
